The database fault test promises that a failed write changes nothing and that the writer works again once the fault is gone, but its checks are looser than that. "Nothing changed" looks at four columns of ugyfel only, so a stray group row or a lost index goes unnoticed. A script that fails without a message counts as a success. The read-only file case never tries to write again after a new start. Please make the test compare the whole database, recognise every failed write, and confirm that the later write goes in completely.

The test rests on one comparison: a text of the database is taken before the fault and again after the failed write, and the two must be equal. The helper behind it, Clients, selects ugyfel, ugyfel_nev, kapcsolat and jelolve from the ugyfel table and nothing else. A change in any other column, in any other table or in the schema gives the same text before and after.

That matters most for the import. ImportClients does more than insert clients: it fills the sort keys and adds a group that csoport does not hold yet, all in one transaction. The program's import tests also treat the indexes of ugyfel as something an import sets aside and makes again. These are exactly the pieces a badly handled failure could leave behind, and the helper reads none of them.

Take an import that fails, removes its two clients again but leaves its new group in csoport. Under the present helper the text lists the same clients with the same four values, so the comparison with before passes. If the text covers every table, it has one more line that begins with "csoport: ", and the comparison fails. A missing index would show in the same way, provided the text also includes the rows of sqlite_master.

I therefore replace Clients with a helper named Contents that first reads type, name and sql from sqlite_master and then every row of every table that tableNames returns. I could instead add csoport and the sort key columns to the present query, but that list would need care whenever a writer touches something new. Reading all tables states the promise directly, and QuoteIdentifier already exists for putting a table name into the SQL text.

Contents returns a QStringList with one line per row, prefixed by the table's name, rather than one long QString. With a whole database in the comparison, a single text would be hard to read when the check fails, while a list keeps each row apart as its own element. NULL is written as NULL, because a NULL column that becomes an empty text is a change too, and toString would turn both into the same empty string. The rows of sqlite_master are ordered by type and name, so an index that is dropped and made again identically does not count as a difference.

The second weakness is in Write, which promises an empty text only for success. The catch branch keeps that promise by turning an empty error message into "(üres hibaüzenet)". The script branch does not: for a failed run it returns outcome.message as it is, so a failure with an empty message looks just like a success.

While the fault is present this would still be caught, because an empty result is rejected there, though with the wrong explanation. After the fault is gone it can slip through. Suppose the UPDATE of the script runs and the DELETE then fails with an empty message. Write returns an empty text, which equals QString(), and the contents differ from before because the UPDATE has changed kapcsolat, so both checks pass. With the placeholder the result is "(üres hibaüzenet)" and the comparison with QString() fails as it should. I put the placeholder into one small function, FailureText, which both branches use.

The third weakness is the read-only file. That case checks that the contents are unchanged and then returns, with a remark that a new start opens the file for writing. Nothing in that case verifies the remark. The connection itself was opened read-only, so asking it to write again would be wrong. What can be asked is what the remark says: close the connection, give the file mode 0644, open it again and go on to the common checks after the switch. By then modes has been reset, so the superuser's capabilities are back, and an ordinary user owns the file and may change its mode as well.

The folder that was removed is different, and I leave its early return in place. Its file no longer has a name, so there is nothing a new start could open. The open connection can still read it, and the case keeps checking that, now for every table instead of only the clients. Reading more tables needs nothing beyond the file that is already open.

The last check of the contents after the fault says only that they differ from before. That is weak evidence that the write works again. ImportClients skips a group that cannot be stored, so an import that, because of the earlier failure, adds its clients but not their group would report success and satisfy the inequality. I keep the inequality and add a stronger comparison: the same writer runs on a second, fresh Fixture that never had a fault, and both databases must hold the same contents. This avoids writing expected rows by hand for each of the writers.

That comparison depends on the writers being deterministic. Keys follow from the highest key in the table, both fixtures start from the same data, and the mark goes to the current row of a list sorted the same way, so I expect equal contents. The demo data probably contains no time stamps, since otherwise two fixtures could differ from the start; this is worth remembering if such a column is ever added. The second fixture uses the ordinary folder even in the small disk case, which is fine because only the contents are compared.

The cost is modest: one more database is set up for each case that reaches the end, and the snapshots read somewhat more. The integrity check after the comparison stays, because equal rows do not prove that the file's structure is sound. No existing check is dropped or loosened. The program itself is not touched, and what the new checks expect follows from what the test's opening comment already promises: a failed write changes nothing, and the writer works again once the fault is gone.

@@ -68,15 +68,34 @@
 
 };
 
-// The client table as text, row by row, to see that nothing changed.
-QString Clients(Database &db)
+// The whole database as text, to see that nothing changed: the schema (tables, indexes), then
+// every row of every table, each on a line of its own after the name of its table.
+QStringList Contents(Database &db)
 {
-    Statement rows(db, QStringLiteral("SELECT ugyfel, ugyfel_nev, kapcsolat, jelolve FROM ugyfel ORDER BY ugyfel"));
-    QString text;
-    while (rows.step())
-        text += QStringLiteral("%1|%2|%3|%4\n").arg(rows.column(0).toString(), rows.column(1).toString(),
-                                                     rows.column(2).toString(), rows.column(3).toString());
-    return text;
+    QStringList lines;
+    const auto appendRows = [&](const QString &name, const QString &sql) {
+        Statement rows(db, sql);
+        while (rows.step()) {
+            QStringList values;
+            for (int i = 0; i < rows.columnCount(); ++i) {
+                const QVariant value = rows.column(i);
+                values.append(value.isNull() ? QStringLiteral("NULL") : value.toString());
+            }
+            lines.append(name + QStringLiteral(": ") + values.join(u'|'));
+        }
+    };
+    appendRows(QStringLiteral("sqlite_master"),
+               QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"));
+    const QStringList tables = db.tableNames();
+    for (const QString &table : tables)
+        appendRows(table, QStringLiteral("SELECT * FROM ") + QuoteIdentifier(table));
+    return lines;
+}
+
+// The message of a failure, never empty: an empty text would read as a success.
+QString FailureText(const QString &message)
+{
+    return message.isEmpty() ? QStringLiteral("(üres hibaüzenet)") : message;
 }
 
 // Runs the writer; returns the message of its failure, or an empty text when it succeeded.
@@ -93,7 +112,7 @@
             SqlConsole console(db);
             const SqlConsole::Outcome outcome =
                 console.run(QStringLiteral("UPDATE ugyfel SET kapcsolat='script';\nDELETE FROM ugyfel WHERE ugyfel=1;"));
-            return outcome.ok ? QString() : outcome.message;
+            return outcome.ok ? QString() : FailureText(outcome.message);
         }
         case Writer::Mark: {
             ClientList list(db);
@@ -103,7 +122,7 @@
         }
         }
     } catch (const Error &error) {
-        return error.message().isEmpty() ? QStringLiteral("(üres hibaüzenet)") : error.message();
+        return FailureText(error.message());
     }
     return {};
 }
@@ -149,7 +168,7 @@
         Fixture fx(fault == Fault::SmallDisk);
         if (!fx.mounted())
             QSKIP("a small disk (tmpfs) cannot be mounted here: it needs the superuser");
-        const QString before = Clients(fx.db);
+        const QStringList before = Contents(fx.db);
         std::unique_ptr<test::ModesApply> modes;
         std::unique_ptr<test::DatabaseLock> lock;
         std::unique_ptr<test::FileSizeLimit> limit;
@@ -203,8 +222,13 @@
         lock.reset();
         switch (fault) {
         case Fault::ReadOnlyFile:
-            QCOMPARE(Clients(fx.db), before);
-            return; // the connection was opened read-only; a new start opens it for writing
+            // The connection was opened read-only: it still reads, and a new start opens the
+            // file for writing once the user may write it.
+            QCOMPARE(Contents(fx.db), before);
+            fx.db.close();
+            QVERIFY(test::SetMode(fx.path, 0644));
+            fx.db.open(fx.path);
+            break;
         case Fault::ReadOnlyFolder:
             QVERIFY(test::SetMode(fx.folder, 0755));
             break;
@@ -212,8 +236,8 @@
             QVERIFY(QDir().rename(moved, fx.folder));
             break;
         case Fault::FolderRemoved:
-            // The open file is gone with its folder; what was read stays readable.
-            QCOMPARE(Clients(fx.db), before);
+            // The open file is gone with its folder; all it held stays readable.
+            QCOMPARE(Contents(fx.db), before);
             return;
         case Fault::SmallDisk:
             QVERIFY(QFile::remove(fx.disk->filler()));
@@ -221,9 +245,13 @@
         default:
             break;
         }
-        QCOMPARE(Clients(fx.db), before);
+        QCOMPARE(Contents(fx.db), before);
         QCOMPARE(Write(writer, fx.db), QString());
-        QVERIFY(Clients(fx.db) != before);
+        QVERIFY(Contents(fx.db) != before);
+        // The whole write went in: the database is the same as one that never had a fault.
+        Fixture healthy;
+        QCOMPARE(Write(writer, healthy.db), QString());
+        QCOMPARE(Contents(fx.db), Contents(healthy.db));
         QCOMPARE(test::SqlValue(fx.db, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     }
 
